The overlay tests say too little about an overlay that reaches past the frame. The clipping check blends an image whose bytes are all 255 and goes past only the left and bottom edges. It would therefore still pass if the wrong part of the image were drawn, or if padding between the image rows were ignored. The position checks try an overlay wider than the frame, but not a taller one. Please cover both, including images past the corners, larger than the frame and wholly outside it, so that a misplaced caption or watermark is caught.

The clipping check at the end of the blend test calls BlendImage on a 4 x 4 frame with a 3 x 3 image at RECT{-1, 2, 2, 5}. It then compares the first byte of each frame pixel with 255 or 0. That shows which frame pixels change, but not which image pixel lands on each of them. The image vector is filled with 255, so its pixels are all alike.

This matters because clipping on the left or at the top has two halves. The loop over the frame has to start at the edge, and the read position in the image has to move by the same amount. If the second half went wrong, frame column 0 would receive image column 0 instead of column 1. With the present input both give 255, so the check passes either way. The pitch has the same problem: 12 bytes is exactly three pixels, so code that ignored the argument and used the rectangle's width would pass too.

The remedy is an image whose pixels can be told apart. I add a small helper that writes 10 plus the column into the first byte, 50 plus the row into the second, 200 into the third and 255 into the alpha. Three different colour bytes also expose a channel mix-up, which a uniform image hides. The padding after each row is 0xEE, so a read with the wrong pitch brings in bytes that belong to no pixel. I could have changed the existing 3 x 3 image instead, but that check is short and clear about the covered area, so I leave it and give placement its own test.

The new test uses a 4 x 3 frame filled with 7 and a table of image sizes and origins. One 3 x 2 image lies inside the frame, four go past a corner each, and an 8 x 7 image at (-2, -2) goes past all four edges. Two more lie wholly outside, one directly right of the frame and one directly above it. The pitch is always eight bytes more than the pixels need. The frame is deliberately not square, so swapping width and height would show up as well.

Take the 3 x 2 image at (-1, -1). Frame pixel (0, 0) must show image column 1, row 1, so its colour bytes are 11, 51 and 200. Code that began at the image's first pixel would give 10 and 50 in the first two bytes and fail. For the 8 x 7 image at (-2, -2), the same frame pixel must hold 12, 52 and 200. Under the present rectangle, the corresponding mistake yields 255, exactly what the check expects.

The expected numbers are exact because the image is opaque and the opacity is 100. The rounding formula, (v + 128) x 257 >> 16 with v equal to 255 times the pixel value, returns the pixel value itself for any byte. Pixels that the image does not cover keep 7 in each byte. I also expect the fourth byte of a covered pixel to stay 7, a rule that the blend test probably already fixes for a single pixel. Partial alpha and opacity stay out of this test, since they would only blur a failure about placement.

The position test has a matching gap. It asks for position 2 with a width of 401 in a frame 320 wide and expects 160 - 200, which is -40, but it has no overlay taller than the frame. I add position 4 with a height of 301 in a frame 240 high, which gives 120 - 150, or -30. Position 5 with 401 x 301 then has to start both left of the frame and above it, at -40 and -30. These negative origins are the kind that the blend has to clip.

The new helper returns a std::vector, so I include the standard header directly. Today the type arrives through RecorderView.h, which includes that header itself, and the test should not rely on that. On a failure, the new checks print the image size, its origin and the frame pixel, because a bare 10 against 11 would not say which table entry broke.

@@ -1,9 +1,26 @@
 // The overlay helpers: positions on the 3 x 3 grid, the time-stamp text and the integer blend.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecorderView.h"
 
 namespace {
+
+// An opaque w x h image whose pixels tell their place: 10 + column, 50 + row, 200. The rows are
+// `pitch` bytes apart, and the padding after each is 0xEE.
+std::vector<BYTE> MakeNumberedImage(int w, int h, int pitch) {
+  std::vector<BYTE> image(pitch * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      BYTE* p = &image[y * pitch + x * 4];
+      p[0] = static_cast<BYTE>(10 + x);
+      p[1] = static_cast<BYTE>(50 + y);
+      p[2] = 200;
+      p[3] = 255;
+    }
+  return image;
+}
 
 TEST(GrabcoreOverlayHelpers, PositionsSitFivePixelsInOnTheGrid) {
   const int W = 320, H = 240, w = 41, h = 21;
@@ -29,6 +46,11 @@
   }
   // Wider than the frame: the centre positions start left of it (halves truncate toward zero).
   EXPECT_EQ(GetOverlayPosition(2, 401, 10, W, H).x, 160 - 200);
+  // Taller than the frame: the middle positions start above it.
+  EXPECT_EQ(GetOverlayPosition(4, 10, 301, W, H).y, 120 - 150);
+  const POINT both = GetOverlayPosition(5, 401, 301, W, H);
+  EXPECT_EQ(both.x, 160 - 200);
+  EXPECT_EQ(both.y, 120 - 150);
 }
 
 TEST(GrabcoreOverlayHelpers, TheTimeStampHasLeadingZerosAndTheFullYear) {
@@ -72,4 +94,32 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(frame[(y * 4 + x) * 4], (x < 2 && y >= 2) ? 255 : 0) << x << "," << y;
 }
 
+TEST(GrabcoreOverlayHelpers, AClippedImageKeepsItsPixelsInPlace) {
+  const int W = 4, H = 3;
+  struct Case {
+    int w, h;
+    LONG left, top;
+  } cases[] = {{3, 2, 0, 1},                                            // inside
+               {3, 2, -1, -1}, {3, 2, 2, -1}, {3, 2, -1, 2}, {3, 2, 2, 2},  // past each corner
+               {8, 7, -2, -2},                                          // past all four edges
+               {3, 2, W, 0}, {3, 2, 0, -2}};                            // wholly outside
+  for (const Case& c : cases) {
+    const int pitch = c.w * 4 + 8;
+    const std::vector<BYTE> image = MakeNumberedImage(c.w, c.h, pitch);
+    std::vector<BYTE> frame(W * H * 4, 7);
+    BlendImage(frame.data(), W, H, image.data(), pitch, RECT{c.left, c.top, c.left + c.w, c.top + c.h}, 100);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.left << "," << c.top << ": " << x << "," << y);
+        const BYTE* f = &frame[(y * W + x) * 4];
+        const int column = x - c.left, row = y - c.top;
+        const bool covered = column >= 0 && column < c.w && row >= 0 && row < c.h;
+        EXPECT_EQ(f[0], covered ? 10 + column : 7);
+        EXPECT_EQ(f[1], covered ? 50 + row : 7);
+        EXPECT_EQ(f[2], covered ? 200 : 7);
+        EXPECT_EQ(f[3], 7);
+      }
+  }
+}
+
 }  // namespace
